In the pass benchmark, the part being measured is described by a layout and two bare counts of the same type. These are repeated through the helpers, the benchmark body and its registration, in an order that differs from the generator's, so swapped counts would compile unnoticed. The body also mixes the setup and timing of both comparison loops with its own bookkeeping. Describe the part once, as a single value, and make each comparison loop readable by itself. Benchmark names, counters, generated parts and what is timed must stay as they are, so that figures remain comparable.

The part a benchmark measures is described by three values: a `bench::CandidateLayout`, a count of expressions and a count of candidates. They travel separately through `partFor`, `passAgainstFloor` and `registerPass`, and `workOf` takes the two counts without the layout. On top of that, `SpreadPart` is a local struct that holds just the two counts. No single value in this code says which part is meant.

The two counts are both `std::size_t` and always adjacent, so the compiler accepts them in either order. For most benchmarks a swap would even be harmless, because `main` registers the layout cases with `candidates` passed for both. Only the spread parts have different counts. There, 100'000 and 2000 exchanged would ask for more candidates than expressions, which `generatePart` rejects with `std::invalid_argument`, but only once the benchmark runs.

The order also changes along the way. `partFor` takes the layout first, while the braces it hands to `bench::generatePart` have expressions, candidates, layout and then a seed of 1. That literal is a `bench::PartSpec`, the generator's own description of a part. This code therefore already builds the value I want, but only at the last moment and from loose pieces.

So I use `bench::PartSpec` from the tables down to the generator instead of writing another struct here. A local struct with the three fields and a defaulted comparison would serve as a map key with less code, but it would repeat fields that `PartSpec` already has, as `SpreadPart` does today. With `PartSpec`, `partFor` can pass the specification on unchanged, and nothing has to be translated from one order to another.

The cost is that `PartSpec` has no ordering, and the cache in `partFor` is a `std::map`. I add a small `keyOf` that turns a specification into a tuple. Its key has to cover all the fields, including the seed and the shape that these benchmarks leave at their defaults. If it covered only the three values used today, a later benchmark with another seed would silently get the part generated for the first one.

To keep that key complete, `keyOf` unpacks the specification with a structured binding that names all five fields. If `PartSpec` gains a field, the binding no longer compiles, and whoever adds the field has to decide about the key. Listing `spec.layout`, `spec.seed` and the rest by hand would not give that warning.

The defaults matter for comparability. The present code passes the seed 1 explicitly and leaves the shape out. `PartSpec` defaults to seed 1 and to the `chain` shape, so leaving both out generates the same text. I still write the layout in each row of `kSpreadParts`, because `renamed` is a choice made for those benchmarks, and at present it is written only at their registration in `main`.

The second awkwardness is the loop in `passAgainstFloor`. One iteration loads a session, times the pass, checks `modelUpdates()`, loads the session again, collects the host objects, times one loop, copies the names, times the other loop, and then adds three locals to three totals. The two calls of `readLikeThePass`, each with two nested lambdas inside a third, take up most of the body and hide its sequence. I move each loop with its setup into a function that returns seconds, `hostLoopSeconds` and `plainLoopSeconds`.

I considered one function template for both loops, taking the read and the comparison as parameters. But `readLikeThePass` already is that template, and `cpuSeconds` already wraps the timing. What remains is the setup, and that really differs: one loop needs a freshly loaded session and objects from `candidatesOf`, the other a copy of `part.candidates`. Two short functions say this more plainly than one with a setup callback.

The boundary of the timed work must not move. In both functions the session load, the object list and the vector copy stay outside the lambda given to `cpuSeconds`, as they are now, and the two lambdas passed to `readLikeThePass` keep their bodies. The host loop still compares through `CompareNoCase` on a `CString`, and the plain one through `bench::equalsNoCase` on a `std::string`. One small difference is that the vector of host objects is now released before the plain loop starts instead of at the end of the iteration. That release happens outside either measurement.

The failure path keeps its order too. `work` is assigned before the check of `modelUpdates()`, and on a failure the `break` still comes before anything is added to the totals or given to `SetIterationTime`. On the good path `SetIterationTime(pass)` still gets the pass's time alone, so calling it after all three totals are updated makes no difference to what is reported.

Take the spread part of 100'000 expressions and 2000 candidates. At present `registerPass` gets the group "spread-100k", the layout and both counts, registers "pass/spread-100k/2000", and the target in `passAgainstFloor` becomes "p1999". If the pass made 300'000 reads and 2000 renames, `workOf` would count 300'000 - 100'000 - 2000 - 2000, which is 196'000 comparisons. With the specification passed whole, the name comes from `spec.candidates`, the target from the same field, and `workOf` subtracts the sum 102'000 and then 2000, which gives 196'000 again.

For a layout case such as `half_in_place` with 4000 candidates, `main` now builds the specification as `{candidates, candidates, layout}`, so both counts are 4000 as before. The benchmark is still registered under the layout's name and 4000, and the order of registration does not change either, since both loops in `main` keep their places. The temporary specification is safe to pass by reference, because `RegisterBenchmark` keeps its own copy of the extra arguments, just as it does for the three values today.

A benchmark has little to assert, so the checks are mostly comparisons. The list of registered names should be identical before and after, and so should the `getLHS`, `comparisons` and `renames` counters of each one, since these depend on the generated part and not on the machine. The times will vary from run to run as always, but `host_per_plain` should stay in its usual range. A clear shift there would suggest that some setup had slipped into a timed lambda.

@@ -27,19 +27,23 @@
                                                bench::CandidateLayout::half_in_place,
                                                bench::CandidateLayout::some_refused};
 // Candidates spread evenly through larger parts; the last is ufhost's large run in the README.
-struct SpreadPart {
-  std::size_t expressions;
-  std::size_t candidates;
+constexpr bench::PartSpec kSpreadParts[] = {
+    {100'000, 2000, bench::CandidateLayout::renamed},
+    {100'000, 8000, bench::CandidateLayout::renamed},
+    {200'000, 20'000, bench::CandidateLayout::renamed},
 };
-constexpr SpreadPart kSpreadParts[] = {{100'000, 2000}, {100'000, 8000}, {200'000, 20'000}};
-
-const bench::GeneratedPart& partFor(bench::CandidateLayout layout, std::size_t expressions,
-                                    std::size_t candidates) {
-  static std::map<std::tuple<bench::CandidateLayout, std::size_t, std::size_t>,
-                  bench::GeneratedPart>
-      parts;
-  auto& part = parts[{layout, expressions, candidates}];
-  if (part.text.empty()) part = bench::generatePart({expressions, candidates, layout, 1});
+
+// Every field of the specification, so that parts that differ in any of them are kept apart;
+// the binding stops compiling when a field is added.
+auto keyOf(const bench::PartSpec& spec) {
+  const auto& [expressions, candidates, layout, seed, shape] = spec;
+  return std::make_tuple(expressions, candidates, layout, seed, shape);
+}
+
+const bench::GeneratedPart& partFor(const bench::PartSpec& spec) {
+  static std::map<decltype(keyOf(bench::PartSpec{})), bench::GeneratedPart> parts;
+  auto& part = parts[keyOf(spec)];
+  if (part.text.empty()) part = bench::generatePart(spec);
   return part;
 }
 
@@ -62,15 +66,13 @@
   long renames;
 };
 
-PassWork workOf(const standin::HostModel& model, std::size_t expressions,
-                std::size_t candidates) {
+PassWork workOf(const standin::HostModel& model, const bench::PartSpec& spec) {
   long renames = model.calls(Operation::UgExpression_setLHS);
   long reads = model.calls(Operation::UgExpression_getLHS);
   // Selection reads every name once; the list on standard output each candidate's once, every
   // rename line once more.
-  return {reads,
-          reads - static_cast<long>(expressions) - static_cast<long>(candidates) - renames,
-          renames};
+  auto listed = static_cast<long>(spec.expressions + spec.candidates);
+  return {reads, reads - listed - renames, renames};
 }
 
 // The candidates' host objects in the part's order, as the pass keeps them after selection.
@@ -115,16 +117,38 @@
          static_cast<double>(end.tv_nsec - begin.tv_nsec) * 1e-9;
 }
 
+// The pass's reads through the stand-in host; loading the session is not timed.
+double hostLoopSeconds(standin::HostModel& model, const bench::GeneratedPart& part,
+                       const PassWork& work, const CString& target) {
+  bench::loadIntoNewSession(model, part);
+  auto objects = candidatesOf(model, part);
+  return cpuSeconds([&] {
+    readLikeThePass(
+        objects.size(), work, [&](std::size_t i) { return objects[i]->getLHS(); },
+        [&](const std::string& name) { return target.CompareNoCase(name.c_str()) == 0; });
+  });
+}
+
+// The plain floor: the same reads from a vector of the names; filling it is not timed.
+double plainLoopSeconds(const bench::GeneratedPart& part, const PassWork& work,
+                        const std::string& target) {
+  std::vector<std::string> names = part.candidates;
+  return cpuSeconds([&] {
+    readLikeThePass(
+        names.size(), work, [&](std::size_t i) { return names[i]; },
+        [&](const std::string& name) { return bench::equalsNoCase(target, name); });
+  });
+}
+
 // Each iteration times one pass, then the same reads through the stand-in host on a freshly
 // loaded session, then the plain floor; the benchmark's time is the pass's, the loops' times
 // and the ratios are counters.
-void passAgainstFloor(benchmark::State& state, bench::CandidateLayout layout,
-                      std::size_t expressions, std::size_t candidates) {
+void passAgainstFloor(benchmark::State& state, const bench::PartSpec& spec) {
   auto& model = standin::hostModel();
-  const auto& part = partFor(layout, expressions, candidates);
+  const auto& part = partFor(spec);
   // Differs from the names at their second character, as the pass's targets mostly do.
   CString target;
-  target.Format("p%d", static_cast<int>(candidates) - 1);
+  target.Format("p%d", static_cast<int>(spec.candidates) - 1);
   const std::string plainTarget = target.GetString();
   PassWork work{};
   double passTotal = 0;
@@ -133,28 +157,15 @@
   for (auto _ : state) {
     bench::loadIntoNewSession(model, part);
     double pass = cpuSeconds(runUserFunction);
-    work = workOf(model, expressions, candidates);
+    work = workOf(model, spec);
     if (model.modelUpdates() != 1) {
       state.SkipWithError("the pass did not run to its end");
       break;
     }
-    bench::loadIntoNewSession(model, part);
-    auto objects = candidatesOf(model, part);
-    double host = cpuSeconds([&] {
-      readLikeThePass(
-          objects.size(), work, [&](std::size_t i) { return objects[i]->getLHS(); },
-          [&](const std::string& name) { return target.CompareNoCase(name.c_str()) == 0; });
-    });
-    std::vector<std::string> names = part.candidates;
-    double plain = cpuSeconds([&] {
-      readLikeThePass(
-          names.size(), work, [&](std::size_t i) { return names[i]; },
-          [&](const std::string& name) { return bench::equalsNoCase(plainTarget, name); });
-    });
+    passTotal += pass;
+    hostTotal += hostLoopSeconds(model, part, work, target);
+    plainTotal += plainLoopSeconds(part, work, plainTarget);
     state.SetIterationTime(pass);
-    passTotal += pass;
-    hostTotal += host;
-    plainTotal += plain;
   }
   auto iterations = static_cast<double>(state.iterations());
   state.counters["host_loop_ms"] = hostTotal / iterations * 1e3;
@@ -167,10 +178,9 @@
   state.counters["renames"] = static_cast<double>(work.renames);
 }
 
-void registerPass(const std::string& group, bench::CandidateLayout layout,
-                  std::size_t expressions, std::size_t candidates) {
-  benchmark::RegisterBenchmark(("pass/" + group + "/" + std::to_string(candidates)).c_str(),
-                               passAgainstFloor, layout, expressions, candidates)
+void registerPass(const std::string& group, const bench::PartSpec& spec) {
+  const std::string name = "pass/" + group + "/" + std::to_string(spec.candidates);
+  benchmark::RegisterBenchmark(name.c_str(), passAgainstFloor, spec)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
 }
@@ -182,12 +192,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (auto layout : kLayouts) {
     for (std::size_t candidates : kCandidateCounts) {
-      registerPass(std::string(bench::layoutName(layout)), layout, candidates, candidates);
+      registerPass(std::string(bench::layoutName(layout)), {candidates, candidates, layout});
     }
   }
-  for (const SpreadPart& part : kSpreadParts) {
-    registerPass("spread-" + std::to_string(part.expressions / 1000) + "k",
-                 bench::CandidateLayout::renamed, part.expressions, part.candidates);
+  for (const bench::PartSpec& spec : kSpreadParts) {
+    registerPass("spread-" + std::to_string(spec.expressions / 1000) + "k", spec);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
